The frame tests type out where the lamps, the knob, the screen and the A and EXEC keys lie, although the face layout already defines those places. If a part moves there, a check that a lamp is dark can pass while looking at bare bezel. The tests are also narrow: a lamp is judged by one pixel, and only the A key is pressed and released. Take these places from the layout. Check lamps over their whole area, and check that each key with its own picture, EXEC aside, changes only its own place and is fully restored on release.

These tests judge the picture at fixed points. The MSG lamp is sampled at (485, 530), the FS lamp at (39, 584) and the EXEC lamp at (400, 402), all as plain numbers. The screen is written as 51, 31, 461, 341 and the knob as 406, 349, 450, 393. The A key appears as 200, 485, 46, 36 in one test and as 200, 485, 246, 521 in another. The program already keeps these places once, in the face layout from which the face pictures are made, so the tests hold a second copy that nothing ties to the first.

The duplication matters most for the negative checks. Suppose the layout moves the MSG lamp 20 units to the right, so that its box starts at x 490 instead of 470. The present sample at x 485 then lies on the bezel beside the lamp. An expectation that the lamp is lit fails there, which is useful. An expectation that it is not lit passes, whatever the lamp itself shows.

The second weakness is how little each check looks at. A lamp counts as put out when one pixel is no longer amber, so a lamp half restored could still pass. In the key test the box comparison is thorough, but only the A key goes through it. A key whose picture is missing, or is drawn over its neighbour, goes unnoticed by that test.

I take the places from the layout constants kMsgLamp, kFsLamp, kExecLamp, kKeyboardLamp, kKnob and kScreen. The sample points stay exactly where they are today. For MSG the box starts at 470, 525 and is 30 wide, so half the width and 5 units down gives (485, 530). For FS the box starts at 24, 579 and the same rule gives (39, 584). For EXEC, 7 across and 2 down from 393, 400 gives (400, 402).

I considered declaring named constants for the same numbers at the top of the tests. That would remove the repetition but keep the second copy, so a moved lamp would still leave the tests behind. One could object that literals pin the design. What these tests should pin is that a frame agrees with the face it is drawn on, and the layout describes that face.

The keys have no named constants in the layout, so they need a lookup. I search keys() for a key whose legend or table name equals the label. The A key is known by its legend, because letter keys seem to share the table name ALPHA, while EXEC is a table name in its own right. If no key matches, the lookup throws std::out_of_range with the label in the text. The test framework reports that as a failure of the test, which is better than silently comparing an empty box.

For whole areas I want one comparison that counts the pixels differing between two pictures inside a design box. It multiplies by window_scale in the same way as the loop that checks the erased screen, so it is not tied to scale 1. The nested loops in the A key test then become two calls. The threshold of more than 100 changed pixels stays, and so does the demand that release brings back every pixel under the key.

For the MSG lamp I draw one frame with an empty scratchpad first and keep it as the dark reference. With "  INVALID ENTRY " the lamp must be amber at the sample point, as today, and its box must also differ from the reference. With "invalid entry" the sample must not be amber, and the box must equal the reference in all 30 by 50 pixels. The old single-pixel expectation stays beside the new one, since a changed box alone would not prove that the colour is right.

The EXEC cases get the same treatment, with the start page and no pending bits as the reference. I assert that this reference is dark, because every later comparison rests on it. Page 40 with pending 1 must then differ from it inside the lamp's box, and page 40 with pending 2 must match it exactly. Under the present lines the second case only shows that the grey level at (400, 402) is not above 200.

The FS test goes from unlinked to linked and stops there. I let the link drop once more and compare the lamp's box with the first lit picture, so relighting is covered as well. In the unpowered test the lamp must be left as last drawn, which is a claim about the whole lamp. There I keep the lit picture and require no changed pixel in the box after the frame without power.

For the keys I add a test that walks the layout. It skips keys whose image is "Null", since they have no pressed picture. It also skips EXEC, because its picture depends on the page and the pending bits, so loading it would follow different rules. For each remaining key, loading must succeed, the box must change, and the number of changed pixels on the whole face must equal the number inside the box. After release the whole face must equal the resting picture. A final count makes sure the loop did not skip everything.

The resting picture in that test comes from the second frame, not the first. The first frame draws the face, and the frames with a pressed key are ordinary later frames, so the reference should be one of those too. I expect the frames to be deterministic enough for an exact comparison, but that rests on renderer code and has to be confirmed by running the test. I ask only for more than zero changed pixels per key, because narrow keys may legitimately change fewer than the A key does.

The tutorial test runs at scale 2, and its numbers follow from the A key's box: 2 × 200 and 2 × 485 give the pixel (400, 970), and 2 × 246 gives the right edge at 492. The widened area stays 380, 950, 512, 1062. The highlight holds 16-bit values, so the box edges need explicit conversions inside the braces. The list of allowed copies is likewise built from the layout boxes and yields the same five rectangles as now, and the comment above it has to stop quoting sample points.

Nothing outside the tests changes, and with the present layout each existing expectation looks at the same pixels and rectangles as before. The cost is run time: each key needs two frames and two counts over 508 by 768 pixels. That is acceptable for a headless test and simpler than reading scan lines by hand. If one of the new comparisons fails, the trace names the key's picture, so the place to look is clear.

@@ -16,6 +16,41 @@
 
 // Accepts a range of colours, not one exact value: red and green high with blue low.
 bool is_lit_amber(QRgb c) { return qRed(c) > 200 && qGreen(c) > 120 && qBlue(c) < 90; }
+
+// The lamps, the knob, the screen and the keys are looked up in the layout that the face art is
+// drawn from, so a part that moves there takes its checks with it.
+constexpr cdu_face::Box kWholeFace{0, 0, cdu_face::kDesignWidth, cdu_face::kDesignHeight};
+
+Rect edges_of(const cdu_face::Box& b) { return {b.x, b.y, b.right(), b.bottom()}; }
+
+// The key with this legend or with this name in the key table. The letter keys are told apart by
+// their legends only.
+const cdu_face::FaceKey& face_key(std::string_view label) {
+  for (const cdu_face::FaceKey& key : cdu_face::keys())
+    if (key.legend == label || key.name == label) return key;
+  throw std::out_of_range("no such key on the face: " + std::string(label));
+}
+
+// Puts a key down as the key input does. The picture is loaded before the frame, because the frame
+// draws the key from the picture already loaded under this name.
+gfx::DdResult press(const cdu_face::FaceKey& key) {
+  g_cdu.pressed_key = {1, key.box.x, key.box.y, std::string(key.image)};
+  return load_key_bitmaps(g_cdu.pressed_key.image_name);
+}
+
+// Whether the MSG or FS lamp is lit, sampled in the middle of its width just below the top edge.
+bool amber_lamp_lit(const Cdu& cdu, const cdu_face::Box& lamp) {
+  return is_lit_amber(cdu.at(lamp.x + lamp.w / 2, lamp.y + 5));
+}
+
+// How many pixels inside a design box differ between two pictures of the current scale.
+int changed_pixels(const QImage& a, const QImage& b, const cdu_face::Box& box) {
+  const double s = g_settings.window_scale;
+  int changed = 0;
+  for (int y = int(box.y * s); y < int(box.bottom() * s); ++y)
+    for (int x = int(box.x * s); x < int(box.right() * s); ++x) changed += a.pixel(x, y) != b.pixel(x, y);
+  return changed;
+}
 
 // A page that writes one text on data row 1 and the scratchpad.
 void register_text_page(std::string text) {
@@ -43,7 +78,8 @@
 
   set_power(false);
   cdu.renderer.render_cdu(true);
-  EXPECT_FALSE(cdu.has_text(51, 31, 461, 341));
+  const Rect screen = edges_of(cdu_face::kScreen);
+  EXPECT_FALSE(cdu.has_text(screen.left, screen.top, screen.right, screen.bottom));
   EXPECT_EQ(cdu.text.texts().size(), 2u);  // drawn and recorded all the same
   set_power(true);
   cdu.renderer.render_cdu(true);
@@ -54,16 +90,18 @@
   Cdu cdu;
   g_frame.scratchpad = "INVALID ENTRY";
   cdu.renderer.render_cdu(true);
-  EXPECT_TRUE(is_lit_amber(cdu.at(485, 530)));
+  EXPECT_TRUE(amber_lamp_lit(cdu, cdu_face::kMsgLamp));
+  const QImage lit = cdu.picture.image().copy();
   set_power(false);
   // Clearing the scratchpad would put the MSG lamp out, but only a powered frame redraws the
   // lamps. The change therefore shows after the power returns, not in the unpowered frame.
   g_frame.scratchpad.clear();
   cdu.renderer.render_cdu(true);
-  EXPECT_TRUE(is_lit_amber(cdu.at(485, 530)));  // not redrawn
+  EXPECT_TRUE(amber_lamp_lit(cdu, cdu_face::kMsgLamp));  // not redrawn
+  EXPECT_EQ(changed_pixels(lit, cdu.picture.image(), cdu_face::kMsgLamp), 0);
   set_power(true);
   cdu.renderer.render_cdu(true);
-  EXPECT_FALSE(is_lit_amber(cdu.at(485, 530)));
+  EXPECT_FALSE(amber_lamp_lit(cdu, cdu_face::kMsgLamp));
 }
 
 // Blanks around a message are ignored but its case matters, so the padded INVALID ENTRY lights the
@@ -79,13 +117,18 @@
   // One CDU serves all the cases, so an unlit case after a lit one also proves that the lamp is
   // put out again.
   Cdu cdu;
+  // The reference of the unlit lamp: the scratchpad is still empty here.
+  cdu.renderer.render_cdu(true);
+  const QImage dark = cdu.picture.image().copy();
   for (const auto& c : cases) {
     g_frame.scratchpad = c.scratchpad;
     cdu.renderer.render_cdu(true);
     EXPECT_EQ(g_cdu.msg_lamp_on, c.lit) << c.scratchpad;
     // The flag and the pixel are checked separately, since a right flag does not prove that the
     // lamp was drawn.
-    EXPECT_EQ(is_lit_amber(cdu.at(485, 530)), c.lit) << c.scratchpad;
+    EXPECT_EQ(amber_lamp_lit(cdu, cdu_face::kMsgLamp), c.lit) << c.scratchpad;
+    // An unlit lamp leaves no trace of the lit one anywhere in its box.
+    EXPECT_EQ(changed_pixels(dark, cdu.picture.image(), cdu_face::kMsgLamp) > 0, c.lit) << c.scratchpad;
   }
 }
 
@@ -97,11 +140,17 @@
   cdu_services().all_blocks_linked = [&linked] { return linked; };
   cdu.renderer.render_cdu(true);
   EXPECT_TRUE(g_cdu.gauge_link_down);
-  EXPECT_TRUE(is_lit_amber(cdu.at(39, 584)));
+  EXPECT_TRUE(amber_lamp_lit(cdu, cdu_face::kFsLamp));
+  const QImage lit = cdu.picture.image().copy();
   linked = true;
   cdu.renderer.render_cdu(true);
   EXPECT_FALSE(g_cdu.gauge_link_down);
-  EXPECT_FALSE(is_lit_amber(cdu.at(39, 584)));
+  EXPECT_FALSE(amber_lamp_lit(cdu, cdu_face::kFsLamp));
+  // A link lost again lights the whole lamp as it was at first.
+  linked = false;
+  cdu.renderer.render_cdu(true);
+  EXPECT_TRUE(g_cdu.gauge_link_down);
+  EXPECT_EQ(changed_pixels(lit, cdu.picture.image(), cdu_face::kFsLamp), 0);
 }
 
 TEST(CduFrame, HiddenCduDrawsNothingAndRestoresNothing) {
@@ -165,8 +214,9 @@
   const double s = g_settings.window_scale;
   // Testing every second pixel both ways still takes about 32,000 checks at scale 1. ASSERT stops
   // at the first difference where EXPECT would report each one.
-  for (int y = int(31 * s); y < int(341 * s); y += 2)
-    for (int x = int(51 * s); x < int(461 * s); x += 2) ASSERT_EQ(cdu.picture.image().pixel(x, y), kBackground) << x << "," << y;
+  for (int y = int(cdu_face::kScreen.y * s); y < int(cdu_face::kScreen.bottom() * s); y += 2)
+    for (int x = int(cdu_face::kScreen.x * s); x < int(cdu_face::kScreen.right() * s); x += 2)
+      ASSERT_EQ(cdu.picture.image().pixel(x, y), kBackground) << x << "," << y;
 }
 
 TEST(CduFrame, OnlyChangedRectanglesAreCopied) {
@@ -176,11 +226,11 @@
   EXPECT_EQ(cdu.picture.copies.front(), cdu.images.back_rect);  // the first frame draws the face
   cdu.picture.copies.clear();
   cdu.renderer.render_cdu(true);
-  const Rect screen{51, 31, 461, 341};
-  // Besides the screen, the list holds small areas of the face, among them those around the points
-  // where other tests sample the EXEC lamp (400, 402), the MSG lamp (485, 530) and the FS lamp
-  // (39, 584).
-  const Rect allowed[] = {screen, {40, 5, 74, 23}, {393, 400, 439, 406}, {470, 525, 500, 575}, {24, 579, 54, 629}};
+  const Rect screen = edges_of(cdu_face::kScreen);
+  // Besides the screen, only the four lamps may be copied: an ordinary frame redraws nothing else
+  // of the face.
+  const Rect allowed[] = {screen, edges_of(cdu_face::kKeyboardLamp), edges_of(cdu_face::kExecLamp),
+                          edges_of(cdu_face::kMsgLamp), edges_of(cdu_face::kFsLamp)};
   for (const Rect& r : cdu.picture.copies) {
     EXPECT_NE(r, cdu.images.back_rect);
     bool inside = false;
@@ -196,7 +246,7 @@
   cdu.renderer.render_cdu(false);
   // The turned knob's 44 by 44 square has to be the first copy, even in a frame asked for with
   // false.
-  EXPECT_EQ(cdu.picture.copies.front(), (Rect{406, 349, 450, 393}));
+  EXPECT_EQ(cdu.picture.copies.front(), edges_of(cdu_face::kKnob));
 }
 
 TEST(CduFrame, PressedKeyIsDrawnAndTheFaceRestoredOnRelease) {
@@ -204,25 +254,46 @@
   cdu.renderer.render_cdu(true);
   // The reference for the release check at the end, taken while no key is down.
   const QImage face = cdu.picture.image().copy();
-  const cdu_face::Box a{200, 485, 46, 36};  // the A key
-  g_cdu.pressed_key = {1, a.x, a.y, "A"};
-  // Loaded before the frame, because the frame draws the key from the picture already loaded under
-  // this name.
-  load_key_bitmaps(g_cdu.pressed_key.image_name);  // as the key input calls them
+  const cdu_face::FaceKey& a = face_key("A");
+  ASSERT_EQ(press(a), gfx::DdResult::ok);
   render_cdu(true);
   EXPECT_TRUE(g_cdu.key_image_shown);
-  int changed = 0;
-  for (int y = a.y; y < a.bottom(); ++y)
-    for (int x = a.x; x < a.right(); ++x) changed += cdu.picture.image().pixel(x, y) != face.pixel(x, y);
   // The key covers 46 x 36 = 1656 pixels; more than 100 must differ, enough to tell a drawn key
   // from a stray edge.
-  EXPECT_GT(changed, 100);
+  EXPECT_GT(changed_pixels(face, cdu.picture.image(), a.box), 100);
   g_cdu.pressed_key.state = 0;
   cdu.renderer.render_cdu(true);
   EXPECT_FALSE(g_cdu.key_image_shown);
   // Release must bring back every pixel of the face under the key, not merely change it.
-  for (int y = a.y; y < a.bottom(); ++y)
-    for (int x = a.x; x < a.right(); ++x) ASSERT_EQ(cdu.picture.image().pixel(x, y), face.pixel(x, y));
+  EXPECT_EQ(changed_pixels(face, cdu.picture.image(), a.box), 0);
+}
+
+// Walks the keys of the layout. Left out are the keys without a pressed picture and EXEC, whose
+// picture depends on the page and the pending bits.
+TEST(CduFrame, EachPressedKeyChangesOnlyItsOwnPlace) {
+  Cdu cdu;
+  cdu.renderer.render_cdu(true);
+  // The reference is the second frame, an ordinary one like those that show the keys.
+  cdu.renderer.render_cdu(true);
+  const QImage rest = cdu.picture.image().copy();
+  int keys_pressed = 0;
+  for (const cdu_face::FaceKey& key : cdu_face::keys()) {
+    if (key.image == "Null" || key.kind == cdu_face::KeyKind::exec) continue;
+    SCOPED_TRACE(std::string(key.image));
+    ASSERT_EQ(press(key), gfx::DdResult::ok);
+    cdu.renderer.render_cdu(true);
+    EXPECT_TRUE(g_cdu.key_image_shown);
+    const int inside = changed_pixels(rest, cdu.picture.image(), key.box);
+    EXPECT_GT(inside, 0);
+    // As many changes on the whole face as in the key's box: none lies outside it.
+    EXPECT_EQ(changed_pixels(rest, cdu.picture.image(), kWholeFace), inside);
+    g_cdu.pressed_key.state = 0;
+    cdu.renderer.render_cdu(true);
+    EXPECT_FALSE(g_cdu.key_image_shown);
+    EXPECT_EQ(changed_pixels(rest, cdu.picture.image(), kWholeFace), 0);
+    ++keys_pressed;
+  }
+  EXPECT_GT(keys_pressed, 0);  // the loop did not skip them all
 }
 
 TEST(CduFrame, AResizeRedrawsEverythingAtTheNewScale) {
@@ -252,14 +323,15 @@
   Cdu cdu(1536);
   render_cdu(true);
   g_cdu.tutorial_active = true;
-  g_cdu.tutorial_highlight = {200, 485, 246, 521};  // the A key
+  const cdu_face::Box a = face_key("A").box;
+  g_cdu.tutorial_highlight = {std::int16_t(a.x), std::int16_t(a.y), std::int16_t(a.right()), std::int16_t(a.bottom())};
   cdu.picture.copies.clear();
   render_cdu(true);
-  EXPECT_EQ(cdu.picture.image().pixel(400, 970), qRgb(255, 255, 0));  // top edge, x 200 * 2
-  EXPECT_EQ(cdu.picture.image().pixel(492, 1000), qRgb(255, 255, 0));  // right edge, x 246 * 2
+  EXPECT_EQ(cdu.picture.image().pixel(2 * a.x, 2 * a.y), qRgb(255, 255, 0));  // top edge
+  EXPECT_EQ(cdu.picture.image().pixel(2 * a.right(), 2 * a.y + 30), qRgb(255, 255, 0));  // right edge
   // The copied area is the box widened by 10 design units on each side, then doubled: (200 - 10) *
   // 2 = 380 and (521 + 10) * 2 = 1062.
-  const Rect margin{380, 950, 512, 1062};
+  const Rect margin{2 * (a.x - 10), 2 * (a.y - 10), 2 * (a.right() + 10), 2 * (a.bottom() + 10)};
   EXPECT_NE(std::find(cdu.picture.copies.begin(), cdu.picture.copies.end(), margin), cdu.picture.copies.end());
   // The back buffer is shared by all drawing, so a pen left wide would thicken whatever lines are
   // drawn next.
@@ -278,12 +350,19 @@
                {900, 64, true}, {1050, 4, true}, {1100, 32, true}, {1400, 8, true},  {9999, 128, true},
                {9999, 127, false}, {600, 255, false}};
   Cdu cdu;
-  auto lamp_lit = [&] { return qGray(cdu.at(400, 402)) > 200; };
+  auto lamp_lit = [&] { return qGray(cdu.at(cdu_face::kExecLamp.x + 7, cdu_face::kExecLamp.y + 2)) > 200; };
+  // The reference of the unlit lamp: the start page with nothing pending.
+  cdu.renderer.render_cdu(true);
+  ASSERT_FALSE(lamp_lit());
+  const QImage dark = cdu.picture.image().copy();
   for (const auto& c : cases) {
     g_frame.current_page = c.page;
     g_cdu.exec_pending = c.pending;
     cdu.renderer.render_cdu(true);
     EXPECT_EQ(lamp_lit(), c.lit) << c.page << " " << int(c.pending);
+    // A lamp put out is dark over its whole box, not only at the sampled point.
+    EXPECT_EQ(changed_pixels(dark, cdu.picture.image(), cdu_face::kExecLamp) > 0, c.lit)
+        << c.page << " " << int(c.pending);
   }
   // RTE HOLD with its hold executed: the lamp keeps what it showed.
   cdu_services().hold_executed = [](int) { return true; };
@@ -423,8 +502,8 @@
           if (qGray(cdu.at(x, y)) > 200) return true;
       return false;
     };
-    EXPECT_TRUE(bright_in({200, 485, 46, 36}));
-    EXPECT_TRUE(bright_in({391, 409, 50, 28}));
+    EXPECT_TRUE(bright_in(face_key("A").box));
+    EXPECT_TRUE(bright_in(face_key("EXEC").box));
     // Saved in the current directory as cdu_768.png and so on, replacing the pictures of an
     // earlier run. The directory must be writable, or the check below fails.
     const QString out = QDir::current().filePath(QString("cdu_%1.png").arg(height));
